The device link figures in velmora-bench time calls to the link without checking that the logger took part. If the logger hangs up or stays silent, a figure can still look normal, or even better than normal. Setup failures do give nan, but without saying why.

A device figure should come only from exchanges that went out and were answered while the link stayed connected. Otherwise it should be nan, with the reason printed on standard error so that the "name value unit" lines stay clean. Figures from a healthy run must keep their meaning, and nobody should mistake a broken run for a fast one.

The device figures rest on one assumption that the code does not check: every call to lSendCommand is a real exchange with the simulated logger. exchangesOverWindows starts a timer, calls lSendCommand in a loop, drops the result and divides the wall time by the number of exchanges times the reply window. readSequenceRatio does the same with its own loop over ReadSequence. Neither of them looks at what the link knows afterwards.

Two different failures slip through. If the port hangs up, VelmoraInterface closes it and counts itself as not connected, and every later command fails. Such a call probably returns without waiting out a window, so the wall time shrinks and the ratio improves. If the logger stays silent, the window is probably still waited in full, so the ratio looks exactly like a healthy one. In both cases the number says nothing about an exchange, yet it is reported as if it did.

Some values make this concrete. Take 20 exchanges in fast mode, where the window is 75 ms, so the divisor is 1500 ms. Suppose the port is lost after the fifth exchange and the remaining 15 calls return at once. The present code then measures roughly 375 ms and returns about 0.25, which reads as a fourfold improvement. With the check in place the sixth exchange fails, the result is nan, and standard error gets a line ending in: exchange 6 of 20: "Gs" did not go out.

The silent case is the more deceptive one. With 20 unanswered queries and full windows, the present code returns about 1.0. Under the new code the first query already ends the run with: exchange 1 of 20: nothing answered "Gs" within 75 ms. A healthy run that takes 1530 ms gives 1.02 before and after, because the formula stays wall time over exchanges times window.

waitCpuFraction and eventDelayMaxMs are affected too, because they call exchangesOverWindows and ignore what it returns. With a dead link, the CPU fraction would divide two tiny durations, and the delay probe would probably have little or no time to fire, so its maximum would stay low. Both have to look at the result. Since exchangesOverWindows returns a double, nan is a natural way to carry the failure, and qIsNaN in those two callers is enough. The figures already use qQNaN for a link that could not be set up, so nan keeps a single meaning: not measured.

For the check itself I do not want to rely on the bool from lSendCommand. Its declaration does not say whether a reply made only of blanks counts as success, and an empty report text may well be answered by a bare line ending. The link offers more precise facts. lCommandsSent counts the commands that went out to the port, lIsConnected tells whether the port is still there, and lReplyReceived is documented to be true for a reply of blanks even when lReplyBuffer is empty. Comparing the counter before and after the call, then asking the other two, separates the three failures cleanly.

The order of those questions matters for the message. A command that never went out comes first, because lReplyReceived might then still describe an earlier window. A hang-up comes second, since a port lost in the middle of a window may cut that window short even if an answer arrived first. Only then does a missing answer mean that the logger was silent. Each case gets its own wording, so the printed line points to the right place to look.

I considered skipping failed exchanges and averaging the rest. That would hide the fault again: a run with 5 good exchanges out of 20 would show a fine ratio with nothing to warn about it. I also considered finishing the run and reporting the number of failures at the end, but one failure already makes the figure worthless. Stopping at the first failure saves the remaining windows and names the exchange that went wrong.

readSequenceRatio and exchangesOverWindows use the same arithmetic, so I let exchangesOverWindows take a list of commands. The repeated "Gs" query becomes a list built by a small helper, and the read sequence becomes a list built from ReadSequence. This way the check lives in one place. It also makes the read figure stricter in a useful way: the simulated firmware leaves an unknown command unanswered, so a wrong entry in the sequence would now show up instead of being timed as an ordinary query.

Setup needs the same treatment. DeviceFixture holds only a bool, so a pseudo-terminal that cannot be opened and a failed lConnect both end as the same unexplained nan. I replace the bool with the reason as text, taking lErrorString from the simulator in the first case and naming the slave path in the second. connectedLink prints this reason for each figure that asks, because each of those figures is nan for that reason. It also asks lIsConnected, since the fixture is static and a link lost in one figure is handed to the next.

The reasons go to standard error. Benchmark.h describes a figure as printed in the form name, value, unit, and whatever reads those lines should not meet free text among them. The pool majority figure is already described there as nan with its reason printed, so the device figures follow a convention the program has. I do not put a figure name in the message, because the functions here do not know the name under which the bench prints them.

A few details need care. exchangeRatio switches the link to the requested mode and puts it back to fast afterwards; since a failure comes back as a value and not as an exception, that restoring call still runs. The list of commands is built inside the measured stretch of the CPU figure, but 40 short strings are negligible next to 40 windows of 75 ms. The extra getters per exchange are equally small. None of the functions declared in Benchmark.h changes its signature.

A test should pin down that a healthy simulator still gives finite values for all five device figures, including the read sequence, whose blank replies must count as answers. It would also be good to exercise the simulator's Silent fault and its vanishAfterCommands setting and to expect nan, but the fixture is private to this translation unit, so that would need a way in from outside. For now I would check those two by setting the fault temporarily in the DeviceFixture constructor and reading the message that comes out.

@@ -4,8 +4,10 @@
 #include "device/VelmoraInterface.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -23,21 +25,41 @@
 {
     LoggerSimulator simulator;
     VelmoraInterface link;
-    bool ready = false;
+    QString problem; // why the link could not be set up; empty when it was
 
     DeviceFixture()
     {
-        if (!simulator.lOpen())
+        if (!simulator.lOpen()) {
+            problem = QStringLiteral("the simulated logger did not open: ") + simulator.lErrorString();
             return;
+        }
         simulator.lModel().multiuse = true;
-        ready = link.lConnect(simulator.lSlavePath());
+        if (!link.lConnect(simulator.lSlavePath()))
+            problem = QStringLiteral("the link did not connect to ") + simulator.lSlavePath();
     }
 };
 
+// Says why a figure is nan. On standard error, so that the "name value unit"
+// lines stay free of it.
+void reportUnmeasured(const QString& reason)
+{
+    std::fprintf(stderr, "device link: %s\n", qPrintable(reason));
+}
+
+// The shared link, or nullptr with the reason printed when there is none or
+// when it was lost since the last figure.
 VelmoraInterface* connectedLink()
 {
     static DeviceFixture fixture;
-    return fixture.ready ? &fixture.link : nullptr;
+    if (!fixture.problem.isEmpty()) {
+        reportUnmeasured(fixture.problem);
+        return nullptr;
+    }
+    if (!fixture.link.lIsConnected()) {
+        reportUnmeasured(QStringLiteral("the link is no longer connected"));
+        return nullptr;
+    }
+    return &fixture.link;
 }
 
 double processCpuSeconds()
@@ -47,13 +69,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double exchangesOverWindows(VelmoraInterface& link, int exchanges)
+// The same short query, as often as a figure wants it.
+QStringList repeatedQuery(int exchanges)
+{
+    QStringList commands;
+    for (int i = 0; i < exchanges; ++i)
+        commands.append(QStringLiteral("Gs"));
+    return commands;
+}
+
+// Sends one command and waits for its reply. Returns why this was no exchange
+// with the logger, or an empty string when it was one. A reply of blanks is a
+// reply: an empty report text is answered by one.
+QString exchangeProblem(VelmoraInterface& link, const QString& command)
+{
+    const quint64 sentBefore = link.lCommandsSent();
+    link.lSendCommand(command);
+    if (link.lCommandsSent() == sentBefore)
+        return QStringLiteral("\"%1\" did not go out").arg(command);
+    if (!link.lIsConnected())
+        return QStringLiteral("the logger hung up during \"%1\"").arg(command);
+    if (!link.lReplyReceived())
+        return QStringLiteral("nothing answered \"%1\" within %2 ms").arg(command).arg(link.lReplyWindow());
+    return QString();
+}
+
+// Wall time of the exchanges over their reply windows. The first one that
+// fails ends the run: nan, with the reason printed.
+double exchangesOverWindows(VelmoraInterface& link, const QStringList& commands)
 {
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < exchanges; ++i)
-        link.lSendCommand(QStringLiteral("Gs"));
-    return double(wall.nsecsElapsed()) / 1e6 / (exchanges * double(link.lReplyWindow()));
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString problem = exchangeProblem(link, commands.at(i));
+        if (!problem.isEmpty()) {
+            reportUnmeasured(QStringLiteral("exchange %1 of %2: ").arg(i + 1).arg(commands.size()) + problem);
+            return qQNaN();
+        }
+    }
+    return double(wall.nsecsElapsed()) / 1e6 / (double(commands.size()) * double(link.lReplyWindow()));
 }
 
 double exchangeRatio(bool fast)
@@ -62,7 +116,7 @@
     if (!link)
         return qQNaN();
     link->lSetFastMode(fast);
-    const double ratio = exchangesOverWindows(*link, RatioExchanges);
+    const double ratio = exchangesOverWindows(*link, repeatedQuery(RatioExchanges));
     link->lSetFastMode(true);
     return ratio;
 }
@@ -86,7 +140,8 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    exchangesOverWindows(*link, CpuExchanges);
+    if (qIsNaN(exchangesOverWindows(*link, repeatedQuery(CpuExchanges))))
+        return qQNaN();
     return (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
@@ -109,7 +164,8 @@
     });
     sinceLast.start();
     probe.start();
-    exchangesOverWindows(*link, CpuExchanges);
+    if (qIsNaN(exchangesOverWindows(*link, repeatedQuery(CpuExchanges))))
+        return qQNaN();
     return maxDelayMs;
 }
 
@@ -118,10 +174,8 @@
     VelmoraInterface* link = connectedLink();
     if (!link)
         return qQNaN();
-    const int queries = int(sizeof(ReadSequence) / sizeof(ReadSequence[0]));
-    QElapsedTimer wall;
-    wall.start();
+    QStringList commands;
     for (const char* command : ReadSequence)
-        link->lSendCommand(QLatin1String(command));
-    return double(wall.nsecsElapsed()) / 1e6 / (queries * double(link->lReplyWindow()));
+        commands.append(QString::fromLatin1(command));
+    return exchangesOverWindows(*link, commands);
 }
